The name-changes reliability test takes its baseline resident size after a fixed number of application-name changes, whether or not the writer threads have got going. Memory the writers claim for their first records can then count as growth, and nothing shows that each writer kept writing during the measured changes. A later failed read of the resident size also passes unnoticed. The baseline should wait until every writer is past its first records. The test should fail when a writer stands still while the size is measured, or when a reading fails. The printed figures should give the actual counts.

The test compares the largest resident size it sees with `start`, which it takes when `change == warm_up`. `warm_up` is `changes / 100`, so with 2000000 changes it is 20000. That point depends only on how many times the main thread has called `Configure`. The writers run on their own schedule, and nothing connects their progress to the moment the baseline is read.

Each writer sleeps 100 microseconds after a record, so it cannot make records faster than that pause allows. Suppose the first 20000 changes take 2 ms. A writer then has at most about 20 records behind it, and on a busy machine it may have none. Its stack pages, its allocator arena and probably the write buffers of the log files are touched for the first time around then. Whatever is touched after `start` counts against the limit of `1L << 20` bytes, although it has nothing to do with replaced names.

The baseline therefore has to depend on both conditions: at least `warm_up` changes handed over, and every writer past its first records. The writer loop picks its kind with `i % kRecordKindCount`, and the test support gives every 16th index a long text. Kinds and long texts together repeat after 16 times 5, that is 80 records. I use that product as the warm-up count, written as an expression so that it follows `kRecordKindCount`. After 80 records a writer has made every kind both with and without a long text.

I considered sleeping for a while before the loop, or simply raising `warm_up`. Both remain guesses about scheduling, and a sleep would leave no name changes running during the writers' first records. Continuing to change the name until the writers are ready keeps the load the same throughout. It can hand over more than `warm_up` changes first, so the measured part runs for `changes - warm_up` further changes whatever the warm-up needed. Otherwise a slow start would shorten the part that matters.

One shared `records` counter cannot answer whether every writer is ready, because one quick thread could supply the whole total. I give each writer its own atomic count, and a small helper copies the counts. The increment still happens after `WriteRecord` returns, so a count covers finished calls only. A call that returns something other than 1 is counted too, as today, which means the warm-up cannot hang on refused records. `not_written` still reports those at the end.

The same counts close the second gap. Today the test would pass if the writers did nothing during the measured changes: `not_written` would be 0 and the size would be flat, because no reader ever held a version. I take the counts when the baseline is read and again before `stop` is set, and expect each writer's count to have grown. Even the sanitizer load leaves 198000 measured changes. That should be far longer than one 100 microsecond pause, so the check should not depend on lucky scheduling.

The third gap is in how readings are combined. `ResidentBytes` returns -1 when `/proc/self/statm` cannot be opened or parsed, and `std::max` discards that value. With `start` at 10000000 and every later read failing, `largest` stays 10000000, the growth is 0 and the size check passes without having measured anything. Only `start` is guarded, by `ASSERT_GT(start, 0)`. In the new form each later reading that is not positive increments `unread`, and `EXPECT_EQ(unread, 0)` fails for that same input. The guard on `start` stays.

The alternation of the two sections must survive the split into a warm-up loop and a measured loop. Setting a text that is already current keeps the existing version, so handing the same section twice in a row would be a wasted change. Both loops therefore go through one `change_name` lambda, which picks the section from a single running counter, `handed`. The order is the same as now: "Gateway" first, then "Settlement", and so on across the boundary. Refusals are still counted over all the changes.

The readings in the measured loop keep the spacing of 50000 changes, and the last one is still taken before the writers stop. The growth limit and the exemption for sanitizer builds are untouched. The new checks on readings and on writer progress hold in sanitizer builds as well, since neither depends on when freed memory goes back to the system.

The figures line has to follow, because `changes` and `warm_up` are no longer exactly what happened. It should give `handed` for the total and the number of changes at which the baseline was taken, with the records summed over the writers after they have been joined. The wording of the line can stay. No separate test is needed, since these checks pin down the conditions under which the size comparison means something.

@@ -24,6 +24,18 @@
 using torin_test::RecordKind;
 
 constexpr int kWriterThreads = 4;
+// Every 16th index has a long text: after so many records a writer has made
+// each kind with and without one.
+constexpr int kWarmUpRecords = 16 * torin_test::kRecordKindCount;
+
+// How many records each writer has made so far.
+std::vector<int> RecordsByWriter(const std::atomic<int> (&records)[kWriterThreads]) {
+    std::vector<int> made;
+    for (const std::atomic<int>& count : records) {
+        made.push_back(count.load(std::memory_order_relaxed));
+    }
+    return made;
+}
 
 long ResidentBytes() {
     long pages = 0, resident = 0;
@@ -51,7 +63,7 @@
     // The writers keep a steady pace, so the files stay small while every
     // change meets writers in the middle of their records.
     std::atomic<bool> stop{false};
-    std::atomic<int> records{0};
+    std::atomic<int> records[kWriterThreads] = {};
     std::atomic<int> not_written{0};
     std::vector<std::thread> writers;
     for (int t = 0; t < kWriterThreads; ++t) {
@@ -63,41 +75,71 @@
                     1) {
                     not_written.fetch_add(1);
                 }
-                records.fetch_add(1, std::memory_order_relaxed);
+                records[t].fetch_add(1, std::memory_order_relaxed);
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
             }
         });
     }
 
-    // The allocator settles during the first changes; the size is taken
-    // from there.
+    int handed = 0;
+    int refused = 0;
+    const auto change_name = [&] {
+        if (log->ioc->Configure("pub", sections[handed % 2]) != 1) ++refused;
+        ++handed;
+    };
+
+    // The allocator settles during the first changes, and each writer claims
+    // memory of its own during its first records; the size is taken once
+    // both are over.
     const int warm_up = changes / 100;
-    long start = 0, largest = 0;
-    int refused = 0;
-    for (int change = 0; change < changes; ++change) {
-        if (log->ioc->Configure("pub", sections[change % 2]) != 1) ++refused;
-        if (change == warm_up) start = largest = ResidentBytes();
-        if (change > warm_up && change % 50000 == 0) largest = std::max(largest, ResidentBytes());
+    const auto settled = [&] {
+        if (handed < warm_up) return false;
+        const std::vector<int> made = RecordsByWriter(records);
+        return *std::min_element(made.begin(), made.end()) >= kWarmUpRecords;
+    };
+    while (!settled()) change_name();
+    const int handed_at_start = handed;
+    const std::vector<int> made_at_start = RecordsByWriter(records);
+    const long start = ResidentBytes();
+
+    long largest = start;
+    int unread = 0;
+    const auto measure = [&] {
+        const long resident = ResidentBytes();
+        if (resident <= 0) ++unread;
+        largest = std::max(largest, resident);
+    };
+    for (int change = warm_up; change < changes; ++change) {
+        change_name();
+        if (change % 50000 == 0) measure();
     }
-    const long end = ResidentBytes();
-    largest = std::max(largest, end);
+    measure();
+    const std::vector<int> made_at_end = RecordsByWriter(records);
     stop.store(true);
     for (std::thread& writer : writers) writer.join();
 
     EXPECT_EQ(refused, 0);
     EXPECT_EQ(not_written.load(), 0);
+    EXPECT_EQ(unread, 0) << "readings of the resident size failed";
+    for (int t = 0; t < kWriterThreads; ++t) {
+        EXPECT_GT(made_at_end[t], made_at_start[t])
+            << "writer " << t << " made no record during the measured changes";
+    }
     ASSERT_GT(start, 0);
     // The sanitizers hold freed memory back (ASan's quarantine) and keep
     // their own books beside it: there the run checks the readers only.
     if (!torin_test::SanitizedBuild()) {
         EXPECT_LT(largest - start, 1L << 20) << "from " << start << " to at most " << largest;
     }
+    int total_records = 0;
+    for (const int made : RecordsByWriter(records)) total_records += made;
     torin_test::ReportFigures(
-        "name changes", std::to_string(changes) + " application-name changes beside " +
+        "name changes", std::to_string(handed) + " application-name changes beside " +
                             std::to_string(kWriterThreads) + " writers (" +
-                            std::to_string(records.load()) + " records): resident size " +
-                            std::to_string(start / 1024) + " KiB after " + std::to_string(warm_up) +
-                            ", at most " + std::to_string(largest / 1024) + " KiB");
+                            std::to_string(total_records) + " records): resident size " +
+                            std::to_string(start / 1024) + " KiB after " +
+                            std::to_string(handed_at_start) + ", at most " +
+                            std::to_string(largest / 1024) + " KiB");
 }
 
 }  // namespace
